Let reserves overlap. The top pad and the mmap threshold are settings of the whole process, but each THeapReserve sets them as if it were the only one. When a reserve is created while another is alive, it can lower the top pad that the first one asked for. When it ends, it puts the defaults back although the first one is still in use, so the rest of that structure is built without its room. A living reserve should keep at least the settings it asked for until it ends, whether the other is nested or on another thread. A reserve used alone should behave as it does today.

The constructor passes its own Bytes to mallopt as M_TOP_PAD and, for TBlocks::LargeToo, raises M_MMAP_THRESHOLD to MaxMmapThreshold. The destructor sets both back to DefaultTopPad and DefaultMmapThreshold, guarded only by this object's FActive and FLargeBlocks. Those flags record what one object did, while mallopt changes the allocator for the whole process. So the code is right only as long as no two active reserves are alive at once.

Take an outer reserve of 64 MB with LargeToo and, inside it, a reserve of 8 MB with Small. Today the outer one sets the top pad to 67108864, the inner constructor lowers it to 8388608, and the inner destructor sets it to 131072. The outer reserve is still alive, yet further growth of the heap is padded by only 128 KB. The top pad is also the amount of free space that the C library keeps when it trims the heap, so a large free at that point can probably give back room that the outer reserve obtained. With the new code the top pad stays at 67108864 through the whole life of the inner reserve, and becomes 131072 when the outer one ends.

The threshold has the same fault if both reserves are LargeToo. The inner destructor sets it back to 131072, so a 1 MB block allocated afterwards under the outer reserve gets a mapping of its own whenever no free chunk can hold it, which is what LargeToo exists to avoid. With the new code the threshold stays at 33554432 until the last LargeToo reserve ends. The two settings need separate counts: when a LargeToo reserve sits inside a Small one, the threshold has to return to its default with the inner reserve, while the top pad remains.

The obvious alternative is for each object to save the previous values and restore them. That does not work well here: mallopt offers no way to read a setting, and the class has only its two bool members to store anything in. Saving and restoring would also be correct only for strict nesting. Two threads can end their reserves in any order, and then the later restore would bring back a value whose owner is already gone. Counting the holders does not depend on the order.

For the top pad I keep the largest value requested since the first living reserve began. This has a cost: if the inner reserve is the larger one, its pad stays in force until the last reserve ends. Returning to exactly the outer value would need a table of requests keyed by object, and that table would allocate from the very heap being tuned. Too much padding for a while is the milder error, because the outer reserve still gets at least what it asked for.

The counters and the mallopt calls that go with them are guarded by one mutex, so that reserves on different threads cannot interleave a count and its setting. The probe allocation stays outside the lock. The mutex orders the reserves among themselves only and makes no promise about other code that calls mallopt. If raising the threshold fails, the holder is not counted and FLargeBlocks stays false, so the destructor does not release something that was never held.

For a reserve used alone, the values passed to mallopt are the same as now. Its request is larger than DefaultTopPad, since the class does nothing below a few megabytes, so the first holder always raises the pad. Its destructor takes each count that it raised back to zero and restores the default that goes with it. Whether any caller overlaps reserves today still has to be checked, but nothing in the class interface forbids it.

A test can observe the threshold through mallinfo2 on glibc: create two nested LargeToo reserves, end the inner one, allocate 1 MB and expect hblks not to increase. After the outer one ends, a block too large for any free chunk should increase hblks again. The top pad is harder to observe exactly, so I would compare keepcost before and after a large free under the outer reserve, with a generous margin. Ending two overlapping reserves in the order of their creation is worth a case too, because saved values would fail there.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -22,6 +23,46 @@
 constexpr int DefaultMmapThreshold = 128 * 1024;
 constexpr int MaxMmapThreshold = 32 << 20;
 
+#if defined(__GLIBC__)
+// The C library has these settings once for the whole process, but reserves may overlap, one
+// inside another or on several threads. So the living reserves share them: the top pad is the
+// largest asked for since the first began, and each default returns with its last holder.
+std::mutex SettingsMutex;
+int TopPadHolders = 0;
+int LargeBlocksHolders = 0;
+int TopPad = DefaultTopPad;
+
+void HoldTopPad(int Pad)
+{
+    const std::lock_guard<std::mutex> lock(SettingsMutex);
+    ++TopPadHolders;
+    if (Pad > TopPad) {
+        TopPad = Pad;
+        mallopt(M_TOP_PAD, TopPad);
+    }
+}
+
+bool HoldLargeBlocks()
+{
+    const std::lock_guard<std::mutex> lock(SettingsMutex);
+    if (LargeBlocksHolders == 0 && mallopt(M_MMAP_THRESHOLD, MaxMmapThreshold) != 1)
+        return false;
+    ++LargeBlocksHolders;
+    return true;
+}
+
+void ReleaseSettings(bool LargeBlocks)
+{
+    const std::lock_guard<std::mutex> lock(SettingsMutex);
+    if (--TopPadHolders == 0) {
+        TopPad = DefaultTopPad;
+        mallopt(M_TOP_PAD, TopPad);
+    }
+    if (LargeBlocks && --LargeBlocksHolders == 0)
+        mallopt(M_MMAP_THRESHOLD, DefaultMmapThreshold);
+}
+#endif
+
 } // namespace
 
 THeapReserve::THeapReserve(std::size_t Bytes, TBlocks Blocks)
@@ -36,9 +77,9 @@
     // from a mapping of their own). Once large blocks come from the heap, the probe is as
     // large as they may be, so that no block freed before (a file read a moment ago) holds it.
     // The compiler must not leave the unused block out.
-    mallopt(M_TOP_PAD, int(std::min<std::size_t>(Bytes, INT_MAX)));
+    HoldTopPad(int(std::min<std::size_t>(Bytes, INT_MAX)));
     std::size_t probeSize = mallinfo2().keepcost + 4096;
-    if (Blocks == TBlocks::LargeToo && mallopt(M_MMAP_THRESHOLD, MaxMmapThreshold) == 1) {
+    if (Blocks == TBlocks::LargeToo && HoldLargeBlocks()) {
         FLargeBlocks = true;
         probeSize = std::max(probeSize, std::min(Bytes, std::size_t(MaxMmapThreshold)) - 4096);
     }
@@ -60,10 +101,9 @@
 THeapReserve::~THeapReserve()
 {
 #if defined(__GLIBC__)
-    // What is left of the room goes back to the system as the heap shrinks again.
+    // Once the last reserve has ended, what is left of the room goes back to the system as the
+    // heap shrinks again.
     if (FActive)
-        mallopt(M_TOP_PAD, DefaultTopPad);
-    if (FLargeBlocks)
-        mallopt(M_MMAP_THRESHOLD, DefaultMmapThreshold);
+        ReleaseSettings(FLargeBlocks);
 #endif
 }
